The S-record line tests exercise damaged lines almost entirely with S1 records. S2 and S3 appear there only as sound lines, and their extra address bytes are zero. Some rejection cases would also pass if the reader stored the line at another address. We want the same strictness checked for all three data record types, with the wider address bytes in use, and rejected lines shown to add nothing to the image. Files that mix record types, checksums over wider addresses and progress positions for longer lines should be covered too. The reader's behaviour must not change.

The line table is where strict parsing gets pinned, and it leans heavily on one record type. Every damaged row built from a sound line starts from the S1 line `good`. The S2 and S3 lines appear once each, as accepted rows. A mistake in how the reader finds the data or the checksum behind a three-byte or four-byte address could therefore slip past the rejection rows.

Even the two accepted wide rows say little. `good2` uses address 0x000200 and `good3` uses 0x00000200, so the bytes that S2 and S3 add to S1 are all zero. A reader that dropped those bytes would still answer 0xCAFEF00D at 0x0200. I want those bytes to be nonzero, so the generated S2 image lies at 0x00A50000 and the S3 image at 0xC3A50000, while S1 stays at 0.

The second weakness is what a rejection row can observe. The test looks up 0x0200, where the line's data would land, and 0x0300, where the following record sits. The S5 row is `S5030001FB`, which has address 0x0001 and no data. If the reader wrongly took it as data, the lookup at 0x0200 would still answer 0, so that row passes whether or not the type is honoured.

Two things together fix this. The type digit is not part of the checksum, so changing only that digit in a sound line gives a line that is valid in every respect except its type. For S1 this is `S5070200CAFEF00D31`. A reader that ignored the type would find 0xCAFEF00D at 0x0200, and the row would fail. The old S5 row stays beside it, and an S0 version is added in the same way.

The other part is `GetSegmentCount`, which the reader already offers for tests. The two good records are 0x200 apart, so they form two segments, and a sound line between them forms a third. Expecting 3 or 2 shows that a rejected line stored nothing at some other address. A changed address digit is the obvious case where this matters, because the original address would be empty even if the line had been accepted.

I considered writing out S2 and S3 rows by hand next to the S1 rows. That would triple the table and leave many checksums to maintain. Building the rows from the type keeps one description of each kind of damage, and for S1 it gives the same lines as before. The cut line is still `S10702` and the row with too small a count is still `S1020200`. For S3 the latter becomes `S304C3A50200`.

The helper that writes records ties the address width to the type, which is right for data records but not for the records that end a file. An S3 file ends with S7, and S7 carries four address bytes, not eight. So the encoding takes the width as its own argument, and `Record` keeps its signature and passes `type + 1`. The ending record for S1 comes out as `S9030000FC`, the same text the test wrote literally until now.

Generated rows are only as good as the generator, so a few full lines should be pinned as literals. For the S3 line the bytes 09, C3, A5, 02, 00, CA, FE, F0 and 0D add up to 0x438, and the complement of 38 is C7. The expected text is therefore `S309C3A50200CAFEF00DC7`. For S2 the sum is 0x374, which gives 8B. The same sums go into the `VerifyChecksum` table, where counting one byte fewer of the S3 text must give D4 and no longer C7.

Beyond the named rows, single-digit damage can be covered position by position. Changing a digit of the address, data or checksum always breaks the checksum. Changing a count digit makes the count disagree with the length of the line. No such line is a sound record, so every position from the count onwards can be checked without working out individual expectations.

Non-hexadecimal digits deserve the same treatment, and the present row shows why. It replaces the first C of the data with G. If G were counted as zero, CA would become 0A, the sum would change, and the checksum 31 would reject the line anyway. Put the G on the first address digit instead, giving `S107G200CAFEF00D31`. That digit was zero, so a reader that counted G as zero would accept the line. The new sweep starts at the address and includes those zero digits.

Cutting the line is swept too, from just after the count byte up to one character short of complete. In both sweeps each line gets its own file, and the trace carries the line. Putting all the damaged lines in one file would be quicker, but a failure would not say which line was accepted. The files are only four lines long, so I prefer the clearer failure.

The old S2 and S3 rows did check one thing I must not lose, namely a wide record between S1 records at low addresses. That becomes a check of each type between neighbours of each type. A related case is contiguity where one width runs out. An S1 record of four bytes at 0xFFFC is followed directly by an S2 record at 0x010000, and the word at 0xFFFE must read 0x33445566. `Place` takes an address and no record type, so the reader probably joins them regardless of type. The same pair is repeated for S2 and S3 at 0x01000000.

Progress is reported as a position in the file, and `EmptyRecords` only ever writes lines of 12 characters. With S2 and S3 the empty line grows to 14 and 16 characters. After 100 lines the position should be 1400 for S2 and 1600 for S3, and twice that after 200 lines. I give the helper a type that defaults to S1, so its present callers get the same text. I check only the positions for the new types, because the arguments of `BeginProgress` are already pinned by the S1 test.

Nothing here touches the reader, and each expectation follows from its stated contract or from a check that already exists for S1. The point still to confirm is that the S7 and S8 endings pass silently in a generated file, as they probably do in the S3 and S2 fixtures. I keep records of types 7 to 9 out of the middle of an image, because whether loading continues after one is not something these tests should decide by accident.

@@ -1,5 +1,5 @@
-// The S-record reader: records into segments, checksums, strict line parsing, the corrupt-file
-// message, and the progress shown while a file loads.
+// The S-record reader: records into segments, checksums, strict line parsing for each address
+// width, the corrupt-file message, and the progress shown while a file loads.
 #include "ImageFileTestSupport.h"
 
 #include <qxAnalysisOpcodeSource.h>
@@ -9,19 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace imagefiletest;
 
 namespace
 {
-// A data record with a good checksum.
-std::string Record(int type, DWORD address, const std::string& dataHex)
-{
-    // The address width follows from the type: S1 has two address bytes, S2 three and S3 four.
-    // Only types 1 to 3 suit this helper, because type 4 would shift a 32-bit address by 32.
-    const int addressBytes = type + 1;
+// A line of any type with a good checksum. The address is 32 bits wide, so it has at most four bytes.
+std::string EncodeLine(int type, int addressBytes, DWORD address, const std::string& dataHex)
+{
     std::string body;
     char text[16];
     // The address is written most significant byte first, so 0x0200 becomes "0200".
@@ -45,6 +45,29 @@
     // no data has count 3 and sum 3, which gives FC and the line "S1030000FC".
     std::snprintf(text, sizeof text, "%02X", ~sum & 0xFF);
     return line + text;
+}
+
+// A data record, type 1 to 3. The address width follows from the type: S1 has two address bytes,
+// S2 three and S3 four.
+std::string Record(int type, DWORD address, const std::string& dataHex)
+{
+    return EncodeLine(type, type + 1, address, dataHex);
+}
+
+// The record that ends a file of one data type: S9 after S1, S8 after S2 and S7 after S3, with an
+// address as wide as that of the data records.
+std::string Terminator(int type)
+{
+    return EncodeLine(10 - type, type + 1, 0, "");
+}
+
+// Where the generated image of each data type lies. The address bytes that S2 and S3 have beyond
+// S1 are nonzero, so a reader that lost one would not find the words.
+DWORD BaseAddress(int type)
+{
+    if (type == 1)
+        return 0;
+    return type == 2 ? 0x00A50000 : 0xC3A50000;
 }
 
 struct WordCase
@@ -172,18 +195,41 @@
     EXPECT_EQ(reader.GetOpcode(0x0300, value), 0);
 }
 
-// Each line stands between two good records; the line's own data at 0x0200 must be found only
-// when the line is a sound record, and the record after it is always read.
+// Loads the line between two good records of the given type. The line's own data, 0x0200 past the
+// base, must be found only when the line is a sound record, and the records around it are always
+// read. The segment count shows that a rejected line was not stored at another address either.
+void CheckBetweenGoodRecords(int type, DWORD base, const std::string& line, bool found)
+{
+    ScratchFile file(Record(type, base + 0x0100, "11223344") + "\r\n" + line + "\r\n" +
+                     Record(type, base + 0x0300, "55667788") + "\r\n" + Terminator(type) + "\r\n");
+    ConnectedHost connected;
+    qxAnalysisSRecord reader(connected.addIn);
+    ASSERT_TRUE(reader.Open(file.WidePath()));
+    EXPECT_TRUE(connected.host.messages.empty());
+    EXPECT_EQ(reader.GetSegmentCount(), found ? 3 : 2);
+    DWORD value = 0;
+    EXPECT_EQ(reader.GetOpcode(base + 0x0200, value), found ? 4 : 0);
+    if (found)
+    {
+        EXPECT_EQ(value, 0xCAFEF00Du);
+    }
+    EXPECT_EQ(reader.GetOpcode(base + 0x0100, value), 4);
+    EXPECT_EQ(value, 0x11223344u);
+    EXPECT_EQ(reader.GetOpcode(base + 0x0300, value), 4);
+    EXPECT_EQ(value, 0x55667788u);
+}
+
 struct LineCase
 {
     const char* what;
+    int type; // of the records around the line
     std::string line;
     bool found;
 };
 
 std::ostream& operator<<(std::ostream& out, const LineCase& c)
 {
-    return out << c.what;
+    return out << 'S' << c.type << ", " << c.what;
 }
 
 class SRecordLines : public ::testing::TestWithParam<LineCase>
@@ -195,20 +241,7 @@
 TEST_P(SRecordLines, ParsesStrictly)
 {
     const LineCase& c = GetParam();
-    ScratchFile file(Record(1, 0x0100, "11223344") + "\r\n" + c.line + "\r\n" +
-                     Record(1, 0x0300, "55667788") + "\r\nS9030000FC\r\n");
-    ConnectedHost connected;
-    qxAnalysisSRecord reader(connected.addIn);
-    ASSERT_TRUE(reader.Open(file.WidePath()));
-    EXPECT_TRUE(connected.host.messages.empty());
-    DWORD value = 0;
-    EXPECT_EQ(reader.GetOpcode(0x0200, value), c.found ? 4 : 0);
-    if (c.found)
-    {
-        EXPECT_EQ(value, 0xCAFEF00Du);
-    }
-    EXPECT_EQ(reader.GetOpcode(0x0300, value), 4);
-    EXPECT_EQ(value, 0x55667788u);
+    CheckBetweenGoodRecords(c.type, BaseAddress(c.type), c.line, c.found);
 }
 
 // Overwrites as many characters as the replacement holds, so the line keeps its length. The line
@@ -217,33 +250,135 @@
 {
     return line.replace(at, with.size(), with);
 }
-// The count 07 is two address bytes, four data bytes and the checksum. The bytes 07 02 00 CA FE F0
-// 0D add up to 0x2CE, so the checksum is 31.
-const std::string good = Record(1, 0x0200, "CAFEF00D");    // S1070200CAFEF00D..
-const std::string good2 = Record(2, 0x000200, "CAFEF00D"); // S208000200...
-const std::string good3 = Record(3, 0x00000200, "CAFEF00D");
-const std::string shortCount = Record(1, 0x0200, "CAFEF00D00"); // its count claims one byte more
-
-// Offsets into the good S1 line: 2 is the count, 4 the address and 8 the first data digit. The
-// "count larger" case joins "S108" to the rest of the good line, claiming eight bytes where seven
-// follow. "S1020200" has room for too little, since an S1 record needs at least three bytes. The
-// S5 line has a correct checksum (03 + 00 + 01 = 04, complement FB), so only its type keeps it
-// from being data.
-INSTANTIATE_TEST_SUITE_P(
-    Records, SRecordLines,
-    ::testing::Values(LineCase{"S1", good, true}, LineCase{"S2", good2, true}, LineCase{"S3", good3, true},
-                      LineCase{"lower case", "S1070200cafef00d" + good.substr(good.size() - 2), true},
-                      LineCase{"text after a blank is ignored", good + " trailing words", true},
-                      LineCase{"bad checksum", good.substr(0, good.size() - 2) + "00", false},
-                      LineCase{"count larger than the line", shortCount.substr(0, 4) + good.substr(4), false},
-                      LineCase{"count smaller than the line", Replace(good, 2, "06"), false},
-                      LineCase{"digits after the checksum", good + "00", false},
-                      LineCase{"line cut inside the address", "S10702", false},
-                      LineCase{"non-hexadecimal data digit", Replace(good, 8, "G"), false},
-                      LineCase{"blank inside the address", Replace(good, 5, " "), false},
-                      LineCase{"count too small for an address", "S1020200", false},
-                      LineCase{"S5 count record", "S5030001FB", false}, LineCase{"S alone", "S", false},
-                      LineCase{"overlong line", "S1" + std::string(700, '0'), false}));
+// The sound line that the damaged ones are made from.
+std::string GoodLine(int type)
+{
+    return Record(type, BaseAddress(type) + 0x0200, "CAFEF00D");
+}
+
+// The cases rest on the helpers, so their output is pinned here. In the S1 line the bytes 07 02 00
+// CA FE F0 0D add up to 0x2CE, so the checksum is 31.
+TEST(SRecord, GeneratedLinesHaveTheWidthOfTheirType)
+{
+    EXPECT_EQ(GoodLine(1), "S1070200CAFEF00D31");
+    EXPECT_EQ(GoodLine(2), "S208A50200CAFEF00D8B");
+    EXPECT_EQ(GoodLine(3), "S309C3A50200CAFEF00DC7");
+    EXPECT_EQ(Terminator(1), "S9030000FC");
+    EXPECT_EQ(Terminator(2), "S804000000FB");
+    EXPECT_EQ(Terminator(3), "S70500000000FA");
+}
+
+// Offsets into a good line: 2 is the count, 4 the address, and the data follows the address. The
+// two wrong counts come from records with one data byte more and one less. The type is not part of
+// the checksum, so a good line with another type digit is sound in all but its type.
+std::vector<LineCase> LineCases(int type)
+{
+    const std::string good = GoodLine(type);
+    const std::string longer = Record(type, BaseAddress(type) + 0x0200, "CAFEF00D00");
+    const std::string shorter = Record(type, BaseAddress(type) + 0x0200, "CAFEF0");
+    const std::string start = good.substr(0, 2);
+    const size_t addressDigits = static_cast<size_t>(2 * (type + 1));
+    std::string lower = good;
+    for (size_t i = 2; i < lower.size(); ++i)
+        lower[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(lower[i])));
+    return {
+        {"good record", type, good, true},
+        {"lower case", type, lower, true},
+        {"text after a blank is ignored", type, good + " trailing words", true},
+        {"bad checksum", type, good.substr(0, good.size() - 2) + "00", false},
+        {"count larger than the line", type, longer.substr(0, 4) + good.substr(4), false},
+        {"count smaller than the line", type, shorter.substr(0, 4) + good.substr(4), false},
+        {"digits after the checksum", type, good + "00", false},
+        {"line cut inside the address", type, good.substr(0, 6), false},
+        {"non-hexadecimal data digit", type, Replace(good, 4 + addressDigits, "G"), false},
+        {"blank inside the address", type, Replace(good, 5, " "), false},
+        // "S1020200": the count leaves no room for the checksum after the address.
+        {"count too small for an address", type,
+         start + "0" + std::to_string(type + 1) + good.substr(4, addressDigits), false},
+        {"S5 count record", type, "S5030001FB", false},
+        {"S5 in front of address and data", type, Replace(good, 1, "5"), false},
+        {"S0 in front of address and data", type, Replace(good, 1, "0"), false},
+        {"S alone", type, "S", false},
+        {"overlong line", type, start + std::string(700, '0'), false},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(S1, SRecordLines, ::testing::ValuesIn(LineCases(1)));
+INSTANTIATE_TEST_SUITE_P(S2, SRecordLines, ::testing::ValuesIn(LineCases(2)));
+INSTANTIATE_TEST_SUITE_P(S3, SRecordLines, ::testing::ValuesIn(LineCases(3)));
+
+// The parameter is the data record type.
+class SRecordTypes : public ::testing::TestWithParam<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Types, SRecordTypes, ::testing::Values(1, 2, 3));
+
+// One other digit breaks the checksum or, in the count, the match with the line's length.
+TEST_P(SRecordTypes, RejectsAnyChangedDigit)
+{
+    const std::string digits = "0123456789ABCDEF";
+    const std::string good = GoodLine(GetParam());
+    for (size_t at = 2; at < good.size(); ++at)
+    {
+        const std::string line = Replace(good, at, std::string(1, digits[digits.find(good[at]) ^ 1]));
+        SCOPED_TRACE(line);
+        CheckBetweenGoodRecords(GetParam(), BaseAddress(GetParam()), line, false);
+    }
+}
+
+// Where the G replaces a 0, the checksum would still match if a bad digit counted as zero.
+TEST_P(SRecordTypes, RejectsNonHexadecimalDigitsFromTheAddressOn)
+{
+    const std::string good = GoodLine(GetParam());
+    for (size_t at = 4; at < good.size(); ++at)
+    {
+        const std::string line = Replace(good, at, "G");
+        SCOPED_TRACE(line);
+        CheckBetweenGoodRecords(GetParam(), BaseAddress(GetParam()), line, false);
+    }
+}
+
+// The shortest line still has its count byte, the longest lacks only the last checksum digit.
+TEST_P(SRecordTypes, RejectsLinesCutAfterTheCount)
+{
+    const std::string good = GoodLine(GetParam());
+    for (size_t length = 4; length < good.size(); ++length)
+    {
+        const std::string line = good.substr(0, length);
+        SCOPED_TRACE(line);
+        CheckBetweenGoodRecords(GetParam(), BaseAddress(GetParam()), line, false);
+    }
+}
+
+// All three types can name the low addresses, so they can stand side by side in one file.
+TEST_P(SRecordTypes, ReadsBetweenRecordsOfEachType)
+{
+    for (int around = 1; around <= 3; ++around)
+    {
+        SCOPED_TRACE(around);
+        CheckBetweenGoodRecords(around, 0, Record(GetParam(), 0x0200, "CAFEF00D"), true);
+    }
+}
+
+// Each pair meets where the narrower address ends: S1 at 0xFFFF and S2 at 0xFFFFFF.
+TEST(SRecord, ContiguousRecordsOfTwoTypesShareASegment)
+{
+    ScratchFile file(Record(1, 0xFFFC, "11223344") + "\r\n" + Record(2, 0x00010000, "55667788") + "\r\n" +
+                     Record(2, 0x00FFFFFC, "11223344") + "\r\n" + Record(3, 0x01000000, "55667788") +
+                     "\r\n" + Terminator(3) + "\r\n");
+    ConnectedHost connected;
+    qxAnalysisSRecord reader(connected.addIn);
+    ASSERT_TRUE(reader.Open(file.WidePath()));
+    EXPECT_EQ(reader.GetSegmentCount(), 2);
+    for (DWORD second : {0x00010000u, 0x01000000u})
+    {
+        DWORD value = 0;
+        EXPECT_EQ(reader.GetOpcode(second - 2, value), 4) << std::hex << second;
+        EXPECT_EQ(value, 0x33445566u) << std::hex << second;
+        EXPECT_EQ(reader.GetOpcode(second + 1, value), 0) << std::hex << second;
+    }
+}
 
 // The text starts at the count byte and leaves out the checksum, which is passed separately. Only
 // the low byte of the sum matters: 13 + FF + 00 is 0x112, and the complement of 12 is ED. For
@@ -262,19 +397,40 @@
             {"030000", 3, 0xFC, true}, {"030000", 3, 0xFD, false}, {"", 0, 0xFF, true},
             {"", 0, 0x00, false},      {"13FF00", 3, 0xED, true},  {"03zz00", 3, 0xFC, false},
             {"03", 3, 0xFC, false}, // stops at the terminator, never reads past it
+            // Whole S1, S2 and S3 records; the last two leave the final byte 0D out of the sum.
+            {"070200CAFEF00D", 7, 0x31, true},
+            {"08A50200CAFEF00D", 8, 0x8B, true},
+            {"09C3A50200CAFEF00D", 9, 0xC7, true},
+            {"09C3A50200CAFEF00D", 8, 0xC7, false},
+            {"09C3A50200CAFEF00D", 8, 0xD4, true},
         };
     for (const auto& c : cases)
         EXPECT_EQ(qxAnalysisSRecord::VerifyChecksum(c.text, c.count, c.checksum), c.ok) << c.text;
 }
 
-// A file of records of no data (12 characters a line with its CRLF), so the progress
-// positions are multiples of 12.
-std::string EmptyRecords(int lines)
-{
+// A file of records of no data. An S1 line has 12 characters with its CRLF, so the progress
+// positions are multiples of 12; an S2 line has 14 and an S3 line 16.
+std::string EmptyRecords(int lines, int type = 1)
+{
+    const std::string line = Record(type, 0, "") + "\r\n";
     std::string text;
     for (int i = 0; i < lines; ++i)
-        text += "S1030000FC\r\n";
+        text += line;
     return text;
+}
+
+// The lines are counted alike for each type, while the position follows their length.
+TEST_P(SRecordTypes, ProgressPositionFollowsTheLineLength)
+{
+    ScratchFile file(EmptyRecords(250, GetParam()));
+    ConnectedHost connected;
+    qxAnalysisSRecord reader(connected.addIn);
+    ASSERT_TRUE(reader.Open(file.WidePath()));
+    const uint64_t lineLength = static_cast<uint64_t>(10 + 2 * GetParam());
+    const auto set = connected.host.CallsNamed("SetProgress");
+    ASSERT_EQ(set.size(), 2u);
+    EXPECT_EQ(set[0].numbers, std::vector<uint64_t>{100 * lineLength});
+    EXPECT_EQ(set[1].numbers, std::vector<uint64_t>{200 * lineLength});
 }
 
 // Progress is given as the position in the file, line ends included: 1200 after 100 lines and 2400
